The number of recognition engines kept waiting for reuse is capped across all languages together. When the cap is reached, the engine that has just finished a read is the one thrown away. After a process switches languages, engines of the old language can therefore hold every place until their idle time runs out. Meanwhile each read in the new language loads its recognition data again. A full pool should keep the most recently used engines and give up the one idle longest, even if its idle time is not over. The cap and the idle time stay as they are.

The pool keeps initialised engines under a key made of the data path and the language string, but it counts them together. `idle_count_` covers every key, and `limit_` is the number of cores the process may use. A single cap is sensible, because it bounds memory whatever languages are in play. The weak point is what `Return` does once that cap is reached.

At present `Return` tests `idle_count_ >= limit_ || stopping_`, and when that holds it deletes the engine it was just given. That is harmless while all the idle engines share one key, since any of them is as good as another. With two keys it is the wrong choice, because the engine coming back is the one with the freshest evidence of being needed.

Take a process with four allowed cores that has just read English, so four idle engines sit under the `eng` key. One second later it reads a line with `eng+chi_sim`. `Acquire` finds nothing under that key and initialises an engine. On return `idle_count_` is 4 and `limit_` is 4, so the engine is deleted. A second read with the same languages finds nothing again and initialises another one.

That goes on until the English engines age out or an English read takes one of them. The idle time starts at `kDefaultIdleTimeMs`, which is ten seconds, so a short session after a language switch may get no reuse at all. Initialising an engine means loading its recognition data, which is probably the most expensive step of reading a short line.

The fix is to let the engine that has been idle longest make room. In the same example, the first `eng+chi_sim` engine comes back to a full pool, the oldest `eng` engine goes, and three English engines and one new engine wait. The next `eng+chi_sim` read takes that engine out instead of loading. If four such engines come back at once, they displace all four English ones and the whole set is ready for the next read.

I could keep the map of vectors and search it for the oldest entry at eviction time. `Reap` already does such a search with two nested loops, and I would need it a second time together with the position of the entry. The order I want is global, though, while the map groups by key, so the structure works against both users of that order. One `std::deque` in order of return expresses it directly: the front is always the engine idle longest.

The ordering holds because `since` comes from a steady clock read under `mu_`, immediately before the engine is appended under the same lock. Later entries can never carry an earlier time. Taking an engine out of the middle leaves the rest in order, and so does dropping the front. The separate `idle_count_` also disappears, because the size of the deque is the count and the two cannot drift apart.

The price is that `Acquire` has to look for its key by comparing strings. The deque never holds more than `limit_` entries, so this is a handful of comparisons next to a whole recognition. I search from the back, which keeps today's behaviour of handing out the most recently returned engine of a key. Older ones then go on ageing, so a burst still shrinks to what steady use needs. Erasing through a reverse iterator needs `std::next(it).base()`, hence the `<iterator>` include.

Ownership becomes clearer if the idle entries hold a `std::unique_ptr`. In `Return` the incoming engine goes into such a pointer at once, and a second one, `surplus`, receives the displaced engine. Both are declared before the lock, so they are destroyed after it is released. That preserves a property of the present code, which unlocks before `delete api`, and it covers the early return for `stopping_` without a manual unlock. It also means that the early return for `reaping_` frees the displaced engine outside the lock.

The cap needs no guard for an empty deque before taking the front. `AllowedCores` returns at least 1, so `idle_.size() >= limit_` implies that something is there. With a cap of one, the returning engine simply replaces the one waiting. The size drops by one before the append, so it never exceeds `limit_`, and `Idle` reports a number within the same bound as before.

`Reap` becomes shorter. It reads the due time from the front, waits if that lies ahead, and otherwise moves entries off the front while `since <= cutoff`. The present lambda keeps an entry when `since > cutoff`, so the boundary is the same. The freeing still happens with the lock released, now through `expired.clear()`. An eviction may remove the engine the reaper is waiting for; it then wakes at the old due time, looks at the new front and waits again, which costs one idle wakeup.

This policy has a real trade-off. On a single core, a caller that strictly alternates two languages currently reuses the first language's engine each time and reloads only the second. With the oldest evicted, each read displaces the engine the following read wants, so both reload. I considered giving each language a share of the places, but a burst in the new language would then keep losing part of its engines while the old language sat unused. Switching and staying seems the commoner pattern, so I accept this and state the policy in the class comment.

Recognition results do not depend on any of this, because a key still fixes both the data path and the languages of the engine that is handed out. What a caller can notice is timing and which engines stay in memory: an engine may now go before its idle time is over when a newer one needs its place. The class comment has to say so, since it currently mentions only the reaper as the way an idle engine is freed.

A test should read in one language on enough threads to fill the pool, then read in another. It should check that the idle count never passes the number of allowed cores and falls to zero after a shortened idle time. The count alone cannot tell which engine survived, because a full pool reports the same number under either policy. Pinning the reuse itself would need a measure of loading, for instance comparing a first and a second read in the new language, and I would keep that in a benchmark rather than assert on time.

@@ -18,8 +18,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,8 +54,11 @@
 // Initialised engines kept for reuse, per language string and data path. A
 // recognition takes one out for itself and hands it back when done, so
 // concurrent recognitions never share one. At most one engine per core the
-// process may use waits idle (as many as one read uses at once), and an
-// engine idle for the idle time is freed by a reaper thread that runs only
+// process may use waits idle (as many as one read uses at once), whatever
+// the languages. When an engine comes back to a full pool the one idle
+// longest makes room for it, so that after a change of languages the new
+// ones are kept and not loaded again for every read. An engine idle for
+// the idle time is freed by a reaper thread that runs only
 // while engines wait, so a burst of reads leaves neither engines nor a
 // thread behind.
 class Pool {
@@ -78,11 +82,12 @@
     const std::string key = std::string(request.data_path) + "\n" + request.languages;
     {
       std::scoped_lock lock(mu_);
-      auto it = idle_.find(key);
-      if (it != idle_.end() && !it->second.empty()) {
-        tesseract::TessBaseAPI* api = it->second.back().api;
-        it->second.pop_back();
-        --idle_count_;
+      // The one that came back last is taken first; the others go on ageing.
+      const auto it =
+          std::find_if(idle_.rbegin(), idle_.rend(), [&](const IdleEngine& e) { return e.key == key; });
+      if (it != idle_.rend()) {
+        tesseract::TessBaseAPI* api = it->api.release();
+        idle_.erase(std::next(it).base());
         return Engine(api, Returner{key});
       }
     }
@@ -103,16 +108,23 @@
     return Engine(api.release(), Returner{key});
   }
 
+  // Takes an engine back for the next recognition. In a full pool the engine
+  // idle longest is given up for it: the languages read last are the
+  // likeliest to be read next.
   void Return(const std::string& key, tesseract::TessBaseAPI* api) {
-    api->Clear();
-    std::unique_lock lock(mu_);
-    if (idle_count_ >= limit_ || stopping_) {
-      lock.unlock();
-      delete api;
-      return;
-    }
-    idle_[key].push_back({api, SteadyClock::now()});
-    ++idle_count_;
+    // Both are declared before the lock, so what they still hold at the end
+    // is freed only once the lock is released.
+    std::unique_ptr<tesseract::TessBaseAPI> engine(api);
+    std::unique_ptr<tesseract::TessBaseAPI> surplus;
+    engine->Clear();
+    std::scoped_lock lock(mu_);
+    if (stopping_) return;
+    if (idle_.size() >= limit_) {  // limit_ is at least 1, so there is a front
+      surplus = std::move(idle_.front().api);
+      idle_.pop_front();
+    }
+    // The time is taken under the lock, which keeps idle_ in its order.
+    idle_.push_back({key, std::move(engine), SteadyClock::now()});
     if (reaping_) return;  // the running reaper wakes for the oldest first
     if (reaper_.joinable()) reaper_.join();  // one that has ended
     try {
@@ -125,7 +137,7 @@
 
   int Idle() {
     std::scoped_lock lock(mu_);
-    return static_cast<int>(idle_count_);
+    return static_cast<int>(idle_.size());
   }
 
   void SetIdleTime(std::chrono::milliseconds idle) {
@@ -138,7 +150,8 @@
 
  private:
   struct IdleEngine {
-    tesseract::TessBaseAPI* api;
+    std::string key;  // the data path and language string it was made for
+    std::unique_ptr<tesseract::TessBaseAPI> api;
     SteadyClock::time_point since;
   };
   // Stops the reaper when the process ends.
@@ -147,32 +160,26 @@
     ~ReaperStop() { pool->StopReaper(); }
   };
 
-  // Frees the engines idle for the idle time, oldest first; ends when none
-  // is left idle.
+  // Frees the engines idle for the idle time, from the front of idle_, where
+  // the one idle longest waits; ends when none is left idle. The front may
+  // have been taken or given up during a wait, so it is looked at afresh
+  // after each.
   void Reap() {
     std::unique_lock lock(mu_);
-    while (!stopping_ && idle_count_ > 0) {
-      SteadyClock::time_point oldest = SteadyClock::time_point::max();
-      for (const auto& [key, engines] : idle_) {
-        for (const IdleEngine& e : engines) oldest = std::min(oldest, e.since);
-      }
-      const SteadyClock::time_point due = oldest + idle_time_;
+    while (!stopping_ && !idle_.empty()) {
+      const SteadyClock::time_point due = idle_.front().since + idle_time_;
       if (SteadyClock::now() < due) {
         cv_.wait_until(lock, due);
         continue;
       }
-      std::vector<tesseract::TessBaseAPI*> expired;
+      std::vector<std::unique_ptr<tesseract::TessBaseAPI>> expired;
       const SteadyClock::time_point cutoff = SteadyClock::now() - idle_time_;
-      for (auto& [key, engines] : idle_) {
-        std::erase_if(engines, [&](const IdleEngine& e) {
-          if (e.since > cutoff) return false;
-          expired.push_back(e.api);
-          return true;
-        });
+      while (!idle_.empty() && idle_.front().since <= cutoff) {
+        expired.push_back(std::move(idle_.front().api));
+        idle_.pop_front();
       }
-      idle_count_ -= expired.size();
       lock.unlock();
-      for (tesseract::TessBaseAPI* api : expired) delete api;
+      expired.clear();
       lock.lock();
     }
     reaping_ = false;
@@ -192,8 +199,9 @@
   const std::size_t limit_ = static_cast<std::size_t>(AllowedCores());
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::string, std::vector<IdleEngine>> idle_;
-  std::size_t idle_count_ = 0;
+  // The engines waiting, of all languages, in the order they came back: the
+  // one idle longest at the front. Never more than limit_.
+  std::deque<IdleEngine> idle_;
   std::chrono::milliseconds idle_time_{kDefaultIdleTimeMs};
   std::thread reaper_;
   bool reaping_ = false;
